The dark slots on the clock panel and the score plaque are not centred on the positions they are given. The clock slot sits slightly left of `slotX`, which is documented as the centre of the ticks label, and the score slot sits slightly above `numY`, the line its two stars are centred on. Centre each slot on its position, keeping its size and look, so the numbers do not appear off-centre.

Both recipes compute the corner of their slot by hand from a centre, and in both the offset is not half of the slot's size. In `hud_clock` the slot starts at `slotX - w * 0.16` but is `w * 0.3` wide, so it reaches 0.16 of the width to the left of `slotX` and only 0.14 to the right. In `hud_score` it starts at `numY - h * 0.2` but is `h * 0.38` high, so it reaches 0.2 of the height above `numY` and only 0.18 below.

The comment in `hud_clock` says that `slotX` is the centre of the ticks label, so the recipe contradicts its own description. In `hud_score` the two stars are placed at `numY`, which makes that value the middle of the row, and the slot between them is slightly too high. A clock image 400 pixels wide with the default `slotX` of 288 now gets a slot from 224 to 344, whose middle is 284. A score image 200 pixels high with the default `numY` of 110 gets a slot from 70 to 146, whose middle is 108.

I could correct just the two offsets to `w * 0.15` and `h * 0.19`. However, apart from its box, the slot is drawn by the same statements in both recipes, and the mistake comes from working out a corner separately from a size. I prefer one file-local helper, `numberSlot`, that takes the centre and the size and derives the corner itself, so the two cannot disagree again. I also considered enlarging the slots to match the longer side, but that would change their proportions, and the sizes are not what is wrong.

With the helper, the same clock slot runs from 228 to 348 around 288, and the same score slot runs from 72 to 148 around 110. The other axis of each slot must not move. The clock slot covers 0.2 to 0.7 of the height, so its vertical centre is `h * 0.45` with a height of `h * 0.5`. The score slot covers 0.2 to 0.8 of the width, so its horizontal centre is `w / 2` with a width of `w * 0.6`. The corner radii, the dark fill and the translucent white outline of width 4 carry over unchanged. Because the shift is proportional to the image size, it applies equally to explicit `slotX` and `numY` parameters and to the defaults.

A test should render each recipe and check that the slot extends equally far on both sides of `slotX` and of `numY`, once with the defaults and once with explicit values, allowing for antialiasing. The game probably places its labels at the same coordinates, but it still has to be checked that no manifest value has been nudged to compensate for the old offset. Any stored reference images of these two assets would also need regenerating, since the slots move by 0.01 of the width and of the height respectively.

@@ -37,6 +37,21 @@
     polkaDots(cr, 0, 0, w, edge * 0.8, 48, 5, pal::white.withAlpha(0.35));
 }
 
+namespace {
+
+// The dark slot behind a number of the heads-up display, w x h and centred on (cx, cy): the
+// game centres its label on the same point.
+void numberSlot(cairo_t* cr, double cx, double cy, double w, double h, double r) {
+    roundedRect(cr, cx - w / 2, cy - h / 2, w, h, r);
+    setColor(cr, pal::ink.shade(0.15));
+    cairo_fill_preserve(cr);
+    setColor(cr, pal::white.withAlpha(0.6));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 ASSETGEN_IMAGE_RECIPE(hud_clock) {
     // The clock panel: a stopwatch on the left and a dark slot on the right for the ticks.
     // `slotX` is the centre of the ticks label in image pixels.
@@ -44,12 +59,7 @@
     const double slotX = pnum(spec.params, "slotX", w * 0.72);
     const double x0 = pnum(spec.params, "left", w * 0.1);
     plaque(cr, x0, h * 0.08, w - x0 - 4, h * 0.9, h * 0.4, pal::sky, pal::ink.shade(0.2), 0);
-    roundedRect(cr, slotX - w * 0.16, h * 0.2, w * 0.3, h * 0.5, h * 0.22);
-    setColor(cr, pal::ink.shade(0.15));
-    cairo_fill_preserve(cr);
-    setColor(cr, pal::white.withAlpha(0.6));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    numberSlot(cr, slotX, h * 0.45, w * 0.3, h * 0.5, h * 0.22);
     emoji(cr, ctx, "stopwatch", x0 + h * 0.45, h * 0.44, h * 0.86, -8, false);
 }
 
@@ -67,12 +77,8 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     const double numY = pnum(spec.params, "numY", h * 0.55);
-    roundedRect(cr, w * 0.2, numY - h * 0.2, w * 0.6, h * 0.38, h * 0.18);
-    setColor(cr, pal::ink.shade(0.15));
-    cairo_fill_preserve(cr);
-    setColor(cr, pal::white.withAlpha(0.6));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    // the slot and the stars beside it share the centre line `numY`
+    numberSlot(cr, w / 2, numY, w * 0.6, h * 0.38, h * 0.18);
     for (int sd = -1; sd <= 1; sd += 2) {
         softStarPath(cr, w / 2 + sd * w * 0.4, numY, h * 0.12, sd * 12);
         fillOutline(cr, pal::white, 3, pal::ink);
